In the setup assistant's layout, the same placement and formatting facts are written out again for each control on the pages. The shared text column's left edge and width are repeated for each label and check box that spans it. The two introduction paragraphs repeat their whole label setup, and each option's description has its own absolute top, although it is meant to follow its check box. Moving an option or adjusting the column therefore means changing several numbers in step, and a missed one misaligns the page. Please state each of these facts once, with the window looking and behaving exactly as it does today.

The controls on the pages are placed with OnPage, which takes a left, top, width and height in content coordinates. Seven of the calls I am looking at pass 193 as the left edge and 394 as the width: the two option check boxes, the application name, the two lblBigInfo paragraphs, the help link and the version label. These are one design decision, a shared text column, but the code writes it as seven unrelated pairs of numbers. A change to the column means finding every pair.

The option descriptions have a subtler form of the same problem. The comment above mLblSUDescrition says that the description sits 25 pixels under its check box and 20 pixels further right, yet the code passes 213 and 137 as absolute values beside a box at 193 and 112. The debugging option repeats the relation with 74 and 49, and needs another comment to explain the sum. So the rule lives in prose, and the numbers agree with it only because someone did the arithmetic.

The two lblBigInfo labels also repeat everything except their text, top, height and index. The object name, the 12-point regular font, the left alignment and the word wrap are spelled out in both CreateControls0 and CreateControls1. These two labels are meant to look alike, so their shared look should have one definition.

I add three small helpers next to OnPage. InTextColumn takes a top and a height and supplies 193 and 394. MakeBigInfo builds an introduction paragraph from the page, text, top, height and index. MakeOptionInfo builds a description from the top of its check box and adds the 25 pixels itself. The tops of the two boxes become local constants in CreateControls0, so a box and its description read the same value.

MakeOptionInfo has to be a template, because the two descriptions have different classes. The updates description is a plain QLabel, while the debugging one is a wndInitialSetup_lblSmallInfo whose constructor also takes an index. MakeSetupLabel already handles this with a trailing parameter pack that it passes on to the label's constructor, so I forward a pack in the same way. Making both labels indexed would avoid the template, but it would change the class of lblSUDescrition for no benefit.

I considered a table of page controls walked by a loop, and a single helper that creates an option's box and description together. The table would need columns for class, font, alignment and handler, and would be harder to read than the calls. The combined helper runs into the creation order: the updates box is made before its description, but the debugging description is made before its box. WindowVLX::Controls lists widgets in creation order, and that order can also affect focus order, so I keep the box and the description as separate calls in their present sequence.

For the updates option, the present code gives the box content coordinates 193, 112, 394 by 20, and the description 213, 137, 374 by 28. With updatesTop at 112, InTextColumn(updatesTop, 20) yields the same box, and MakeOptionInfo computes 112 + 25, which is again 137. For the debugging option, debugTop is 49, so the description lands at 74 as before. The difference appears when a box moves: if the updates box went to 120 today, its description would stay at 137 until someone changed it too, while under the new code it follows to 145.

The paragraphs work out the same way. The first passes 170, 48 and index 0, which gives 193, 170, 394 by 48, and the second passes 230, 32 and index 1, which gives 193, 230, 394 by 32. The name, font, alignment and wrapping come from MakeBigInfo with the values both calls use now. The application name, help link and version label keep their own fonts and alignments, and only their bounds go through InTextColumn.

Some of the numbers stay as literals on purpose. The check box height of 20 is still passed at both calls, because the boxes already share PlacedCheckBoxVLX and another wrapper would save little. The single-line height of 16 is also passed explicitly, since InTextColumn serves controls of several heights. The comments need care too: the one about 25 and 20 pixels moves to MakeOptionInfo, where it describes the code directly, and the debugging comment loses its worked sum but keeps the remark that this box sits above the updates box.

Nothing in the class interface changes, so callers are unaffected; EveryWindowFitsTest, which constructs wndInitialSetup directly, compiles as it does now. A test for this work should pin down geometry: each description's top is 25 below its check box's top and its left is 20 further right, and the controls of the text column share one left edge and width. It should also check that lblBigInfo(0) and lblBigInfo(1) carry indexes 0 and 1 and the object name lblBigInfo. Those checks hold both before and after, which is what this refactoring has to guarantee.

@@ -47,6 +47,28 @@
     // For example content point 193, 112 lies at 12, 75 on a page, since panMain's corner is 181,
     // 37.
     return QRect(QPoint(left, top) - kPanMain.topLeft(), QSize(width, height));
+}
+
+// Bounds across the text column of the pages, which leaves 12 pixels free on each side of panMain.
+QRect InTextColumn(int top, int height)
+{
+    return OnPage(193, top, 394, height);
+}
+
+// The description of an option, placed from the top of the option's check box: 25 pixels under it
+// and 20 pixels further right, in line with the box's text.
+template <typename Label, typename... Args>
+Label* MakeOptionInfo(QWidget* page, const QString& name, const QString& text, int boxTop, Args... args)
+{
+    return MakeSetupLabel<Label>(page, name, text, OnPage(213, boxTop + 25, 374, 28), SmallSystemFont(),
+        Qt::AlignLeft, true, args...);
+}
+
+// A paragraph of the Introduction page; the paragraphs share a name and differ by index.
+wndInitialSetup_lblBigInfo* MakeBigInfo(QWidget* page, const QString& text, int top, int height, int index)
+{
+    return MakeSetupLabel<wndInitialSetup_lblBigInfo>(page, QStringLiteral("lblBigInfo"), text,
+        InTextColumn(top, height), SystemFontAt(12, false), Qt::AlignLeft, true, index);
 }
 
 QLabel* MakeStepLabel(QWidget* parent, const QString& name, const QString& text, int top)
@@ -180,26 +202,26 @@
     // The licence text is set once here; an unreadable resource leaves the area empty.
     mTxtSLA->SetText(EndUserAgreement::Text());
 
+    // The tops of the two option boxes; each description is placed from its box's top.
+    const int updatesTop = 112;
+    const int debugTop = 49;
     // Starts unchecked; ConfigureControls sets it from the stored preference with assigningValues
     // on, so the toggled handler writes nothing then.
     mChkSUCheckAtStartup = PlacedCheckBoxVLX(additional, QStringLiteral("chkSUCheckAtStartup"),
-        QStringLiteral("Automatically check for product updates"), OnPage(193, 112, 394, 20), false,
+        QStringLiteral("Automatically check for product updates"), InTextColumn(updatesTop, 20), false,
         UniversalExtension::SystemFontVLX());
     connect(mChkSUCheckAtStartup, &QCheckBox::toggled, this, &wndInitialSetup::chkSUCheckAtStartup_Action);
-    // The description sits 25 pixels under its check box and 20 pixels further right, in line with
-    // the box's text.
-    mLblSUDescrition = MakeSetupLabel<QLabel>(additional, QStringLiteral("lblSUDescrition"),
+    mLblSUDescrition = MakeOptionInfo<QLabel>(additional, QStringLiteral("lblSUDescrition"),
         QStringLiteral("Uses the active internet connection, if available, to contact our web site to inform you if "
                        "a new version is available."),
-        OnPage(213, 137, 374, 28), SmallSystemFont(), Qt::AlignLeft, true);
-    // Describes the debugging box, which sits above the updates box on the page: its text is at
-    // 74, 25 pixels under that box at 49.
-    mLblSmallInfo0 = MakeSetupLabel<wndInitialSetup_lblSmallInfo>(additional, QStringLiteral("lblSmallInfo"),
+        updatesTop);
+    // Describes the debugging box, which sits above the updates box on the page.
+    mLblSmallInfo0 = MakeOptionInfo<wndInitialSetup_lblSmallInfo>(additional, QStringLiteral("lblSmallInfo"),
         QStringLiteral("May expose alpha/beta features, expose hidden features, log more information to the "
                        "console, and report more errors."),
-        OnPage(213, 74, 374, 28), SmallSystemFont(), Qt::AlignLeft, true, 0);
+        debugTop, 0);
     mChkDebugEnabled = PlacedCheckBoxVLX(additional, QStringLiteral("chkDebugEnabled"),
-        QStringLiteral("Enable extra debugging options"), OnPage(193, 49, 394, 20), false,
+        QStringLiteral("Enable extra debugging options"), InTextColumn(debugTop, 20), false,
         UniversalExtension::SystemFontVLX());
     connect(mChkDebugEnabled, &QCheckBox::toggled, this, &wndInitialSetup::chkDebugEnabled_Action);
 
@@ -209,11 +231,11 @@
     mCvsAppIcon->setFocusPolicy(Qt::NoFocus);
     // Placeholder text that ConfigureControls replaces with the program's name.
     mLblApplicationName = MakeSetupLabel<QLabel>(introduction, QStringLiteral("lblApplicationName"),
-        QStringLiteral("APPLICATION NAME"), OnPage(193, 122, 394, 16), SystemFontAt(12, true), Qt::AlignHCenter, false);
-    mLblBigInfo0 = MakeSetupLabel<wndInitialSetup_lblBigInfo>(introduction, QStringLiteral("lblBigInfo"),
+        QStringLiteral("APPLICATION NAME"), InTextColumn(122, 16), SystemFontAt(12, true), Qt::AlignHCenter, false);
+    mLblBigInfo0 = MakeBigInfo(introduction,
         QStringLiteral("This appears to be the first time this application has been launched on this computer. "
                        "Before we begin, please complete the steps in this setup assistant."),
-        OnPage(193, 170, 394, 48), SystemFontAt(12, false), Qt::AlignLeft, true, 0);
+        170, 48, 0);
 }
 
 void wndInitialSetup::CreateControls1()
@@ -221,17 +243,17 @@
     QWidget* content = mContent;
     QWidget* introduction = mPanMain->widget(0);
     // CreateControls0 must run first, since this takes panMain's page 0, which it created.
-    mLblBigInfo1 = MakeSetupLabel<wndInitialSetup_lblBigInfo>(introduction, QStringLiteral("lblBigInfo"),
+    mLblBigInfo1 = MakeBigInfo(introduction,
         QStringLiteral("Help is available at any time from the Help menu in the menu bar, and on our support web "
                        "site at the address below."),
-        OnPage(193, 230, 394, 32), SystemFontAt(12, false), Qt::AlignLeft, true, 1);
+        230, 32, 1);
 
     QFont link = SystemFontAt(12, false);
     link.setUnderline(true);
     // The address is kept so that a click opens the same address the label shows.
     mHelpURL = SupportPageURL();
     mLblHelpURL = MakeSetupLabel<SetupMouseLabel>(
-        introduction, QStringLiteral("lblHelpURL"), mHelpURL, OnPage(193, 274, 394, 16), link, Qt::AlignLeft, false);
+        introduction, QStringLiteral("lblHelpURL"), mHelpURL, InTextColumn(274, 16), link, Qt::AlignLeft, false);
     // The same blue as kLinkColour, the resting colour that MouseUp restores.
     QPalette blue = mLblHelpURL->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -245,7 +267,7 @@
     // Placeholder that ConfigureControls replaces with the version text; only presses are handled
     // here, and MouseUp stays unset.
     mLblAppVersion = MakeSetupLabel<SetupMouseLabel>(introduction, QStringLiteral("lblAppVersion"),
-        QStringLiteral("Version ^0"), OnPage(193, 144, 394, 16), SmallSystemFont(), Qt::AlignHCenter, false);
+        QStringLiteral("Version ^0"), InTextColumn(144, 16), SmallSystemFont(), Qt::AlignHCenter, false);
     mLblAppVersion->MouseDown = [this](int x, int y) { return lblAppVersion_MouseDown(x, y); };
 
     // The mark at 88 is 3 below its label at 85, the same as the other steps.
